The echo server in the HTTP client tests spells out how to pull a request body from its content reader twice, once per PUT route. Have that logic in one place, so both routes read a body identically. Their replies must stay the same.

Both PUT handlers take a `httplib::ContentReader` and drive it with a lambda of their own. The one for `/echo` appends each piece to a `std::string` by pointer and length, while the one for `/echo-info` ignores the pointer and adds up `n`. The rule that returning true asks for the next piece is therefore written twice, but explained only in the first handler. Someone who changes how a body is read has to find both loops, and if they drift apart, the reported size no longer describes the same read as the echoed bytes.

I put the loop into a small function, `ReadBody`, in the anonymous namespace ahead of `EchoServer`. It returns the joined body: `/echo` sends that back directly, and `/echo-info` needs only its `size()`. I could instead pass a per-piece callback into a shared function, but `ContentReader` already has that shape, so nothing would be saved. The price is that `/echo-info` now holds the body in memory, which is harmless for small test uploads and is what `/echo` does anyway.

The results match. If "12345" arrives as pieces of 3 and 2 bytes, the present counter goes from 3 to 5; the new code appends both pieces and `size()` gives 5. For an empty body the counter stays 0, and an empty string also has size 0. Zero bytes count as well, because `append(d, n)` takes the length explicitly and does not stop at a terminator.

I keep `size` as a local computed before the JSON object is built, so the body is still read before the headers are looked up, as it is today. The comments about zero bytes and the return value move along with the loop, and the one above the `/echo` route remains true. No new test is needed: the checks that compare echoed bytes and reported sizes should pin both routes down already.

@@ -21,6 +21,18 @@
 using servertest::PumpUntil;
 
 namespace {
+
+// The whole request body, pulled out of the reader to its end.
+std::string ReadBody(const httplib::ContentReader& reader) {
+    std::string body;
+    reader([&](const char* d, size_t n) {
+        // The piece is given by pointer and length, so zero bytes inside it survive.
+        // Returning true asks for the next piece; false would break off the read.
+        body.append(d, n);
+        return true;
+    });
+    return body;
+}
 
 // Shows a request back as the server saw it.
 class EchoServer {
@@ -51,22 +63,11 @@
         // pieces are joined in arrival order whether the client sent a length or chunks.
         m_http.Put("/echo", [](const httplib::Request&, httplib::Response& res,
                                const httplib::ContentReader& reader) {
-            std::string body;
-            reader([&](const char* d, size_t n) {
-                // The piece is given by pointer and length, so zero bytes inside it survive.
-                // Returning true asks for the next piece; false would break off the read.
-                body.append(d, n);
-                return true;
-            });
-            res.set_content(body, "application/octet-stream");
+            res.set_content(ReadBody(reader), "application/octet-stream");
         });
         m_http.Put("/echo-info", [](const httplib::Request& req, httplib::Response& res,
                                     const httplib::ContentReader& reader) {
-            size_t size = 0;
-            reader([&](const char*, size_t n) {
-                size += n;
-                return true;
-            });
+            const size_t size = ReadBody(reader).size();
             // get_header_value gives an empty string for a header that was not sent, so a test
             // that expects "" is checking for its absence.
             nlohmann::json o = {{"te", req.get_header_value("Transfer-Encoding")},
